The regex cases compare only the printed form of each query with an expected string. Nothing shows that a text the pattern matches satisfies that query, so a wrong expected tree, which would make a search lose files, looks as good as a right one. For a representative share of the existing patterns, covering alternation, groups, skip pairs, case folding, white space and repetition, check the query against sample texts: matching texts must satisfy it, and near misses that lack a needed pair must not. Keep the existing expected strings as they are.

Today a RegexCase holds a pattern and a query string, and expect_queries compares debug_form(bigram_query_from_regex(c.pattern)) with that string. This pins the exact shape of the tree, which is useful, but it says nothing about what the tree means. The property that matters is that every text the pattern matches holds the pairs the query asks for. If an expected string breaks that rule, the test passes as long as the program makes the same mistake, and a reader has to work out the pairs by hand to notice.

The consequence of such a mistake is silent. The query selects candidate files, so a tree that asks for too much drops a file that really contains a match. The opposite mistake, a tree that asks for too little, only costs time. I therefore want the tables to carry both kinds of evidence: texts that must pass and texts that must be turned away.

I keep the tables and let a row carry two optional lists of texts, matches and misses. Both members get empty default initialisers, so the rows that give only a pattern and a query still compile and are checked exactly as before. Keeping the texts beside the expected tree lets a reader compare the three directly, whereas a separate table would repeat the patterns and could drift away from the printed forms.

To judge a text I need a small evaluator over BigramQuery. All is true, Pair looks for its code in two neighbouring bytes, SkipPair looks for it in two bytes with one between them, And needs every member, and Or needs one. The kind, code and members fields are public, and pair_codes.h already provides normalize_byte and pair_code, so the test folds and codes bytes with the same rules as the index. I cast each char to std::uint8_t first, because a plain char may be signed.

The obvious alternative is evaluate_bigram_query, but it takes a BigramFilter. That filter has to be built from file records and a path store, and it has columns only for pairs common enough to narrow a search, so a missing column could hide the very mistake I am looking for. Direct evaluation over one text asks the stricter and simpler question. I also considered letting std::regex confirm that the sample texts match, but its default grammar does not accept (?i), which these tables use. Short texts chosen by hand are easy enough to verify by eye.

Take a(b|c)d, whose expected tree is And(Or(Pair ab, Pair ac), Or(Pair bd, Pair cd), SkipPair ad). At present only that string is compared. With the texts, "abd" holds the pairs ab and bd and the skip pair ad, so it passes, and "acd" passes through ac and cd. The text "ab cd" satisfies both Or nodes through ab and cd, but a is never followed by d with one byte between them, so it must fail. That near miss isolates the skip pair, which a careless evaluator or a tree without it would let through.

Repetition deserves the same care. For (ab?){2,}c the tree is And(Or(Pair ba, Pair aa), Or(Pair bc, Pair ac)). Two rounds with and without the optional b give "aac", "abac", "aabc" and "ababc", and each of them holds one pair from both Or nodes. The text "abc" has only one round: it holds bc but neither ba nor aa, so it is turned away. These four matches exercise all four combinations of the two Or nodes.

The other edge cases concern bytes. (?i)ab gets "AB" and "aB" beside "ab", and A-B gets its own upper-case text, so folding is exercised on the text side too. For x\sy the texts "x y" and "x\ty" show that the byte between x and y may be a space or a tab, while "xy" has no byte between them and fails. a\nb works the same way with a newline. Because such texts print badly, the failure message passes them through testing::PrintToString and also names the pattern.

Rows whose query is All gain nothing from texts, since every text satisfies All, so I leave those rows with their string alone. The misses matter for the helper as well: without them, an evaluator that always returned true would pass unnoticed. The existing printed forms stay unchanged and are still compared first, and nothing outside the test changes behaviour. What the result pins down is both the shape of these trees and the fact that the sample matches survive them.

@@ -5,24 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "quarn-search/src/bigram/pair_codes.h"
+
 namespace quarn {
 namespace {
 
 struct RegexCase {
   std::string pattern;
   std::string query;
+  std::vector<std::string> matches = {};  // matched by the pattern: must satisfy the query
+  std::vector<std::string> misses = {};   // lack a pair the query needs: must not satisfy it
 };
+
+// Whether the text holds the pairs the query asks for, its bytes folded as
+// the index folds them.
+bool satisfies(std::string_view text, const BigramQuery& query) {
+  auto byte_at = [&](std::size_t i) { return normalize_byte(static_cast<std::uint8_t>(text[i])); };
+  auto holds_code = [&](std::size_t distance) {
+    for (std::size_t i = 0; i + distance < text.size(); ++i) {
+      if (pair_code(byte_at(i), byte_at(i + distance)) == query.code) return true;
+    }
+    return false;
+  };
+  auto holds_member = [&](const BigramQuery& member) { return satisfies(text, member); };
+  switch (query.kind) {
+    case BigramQuery::Kind::All: return true;
+    case BigramQuery::Kind::Pair: return holds_code(1);
+    case BigramQuery::Kind::SkipPair: return holds_code(2);
+    case BigramQuery::Kind::And: return std::all_of(query.members.begin(), query.members.end(), holds_member);
+    case BigramQuery::Kind::Or: return std::any_of(query.members.begin(), query.members.end(), holds_member);
+  }
+  return false;
+}
 
 void expect_queries(const std::vector<RegexCase>& cases) {
   for (const RegexCase& c : cases) {
-    EXPECT_EQ(debug_form(bigram_query_from_regex(c.pattern)), c.query) << c.pattern;
+    const BigramQuery query = bigram_query_from_regex(c.pattern);
+    EXPECT_EQ(debug_form(query), c.query) << c.pattern;
+    for (const std::string& text : c.matches) {
+      EXPECT_TRUE(satisfies(text, query)) << c.pattern << " on " << testing::PrintToString(text);
+    }
+    for (const std::string& text : c.misses) {
+      EXPECT_FALSE(satisfies(text, query)) << c.pattern << " on " << testing::PrintToString(text);
+    }
   }
 }
 
 TEST(BigramRegex, NodeRules) {
   expect_queries({
-      {"ab|cd", "Or(Pair ab, Pair cd)"},
-      {"a(b|c)d", "And(Or(Pair ab, Pair ac), Or(Pair bd, Pair cd), SkipPair ad)"},
+      {"ab|cd", "Or(Pair ab, Pair cd)", {"ab", "cd"}, {"ac bd"}},
+      {"a(b|c)d", "And(Or(Pair ab, Pair ac), Or(Pair bd, Pair cd), SkipPair ad)", {"abd", "acd"}, {"ab cd"}},
       {"a[xy]c", "And(Or(Pair ax, Pair ay), Or(Pair xc, Pair yc), SkipPair ac)"},
       {"a.c", "All"},
       {"a.*c", "All"},
@@ -30,9 +69,9 @@
       {"(ab)+", "Pair ab"},
       {"(ab){2,}", "And(Pair ab, Pair ba)"},
       {"(ab){0,3}", "All"},
-      {"abc", "And(Pair ab, Pair bc, SkipPair ac)"},
-      {"A-B", "And(Pair a-, Pair -b, SkipPair ab)"},
-      {"(?i)ab", "Pair ab"},
+      {"abc", "And(Pair ab, Pair bc, SkipPair ac)", {"abc"}, {"ab bc"}},
+      {"A-B", "And(Pair a-, Pair -b, SkipPair ab)", {"A-B"}, {"a- -b"}},
+      {"(?i)ab", "Pair ab", {"ab", "AB", "aB"}, {"ba"}},
       {"", "All"},
       {"a", "All"},
       {"^ab$", "Pair ab"},
@@ -62,8 +101,9 @@
       {"[a\\t]b", "All"},
       {"[a\\x{e9}]b", "All"},   // é starts with a byte above 127
       {"(?i)kb", "All"},        // k also matches the Kelvin sign
-      {"x\\sy", "SkipPair xy"}, // white space is not listed, but it is one byte
-      {"a\\nb", "SkipPair ab"},
+      // white space is not listed, but it is one byte
+      {"x\\sy", "SkipPair xy", {"x y", "x\ty"}, {"xy"}},
+      {"a\\nb", "SkipPair ab", {"a\nb"}, {"ab"}},
       {"\\x{e9}ab", "Pair ab"},
   });
 }
@@ -72,7 +112,7 @@
   expect_queries({
       {"(a?b?){2,}", "All"},
       {"(a*){3}b", "All"},
-      {"(ab?){2,}c", "And(Or(Pair ba, Pair aa), Or(Pair bc, Pair ac))"},
+      {"(ab?){2,}c", "And(Or(Pair ba, Pair aa), Or(Pair bc, Pair ac))", {"aac", "abac", "aabc", "ababc"}, {"abc"}},
   });
 }
 
